When a test asks for a new PID namespace and this machine cannot provide one, the caller just gets nothing, so a skipped test never says why. Write the reason to standard error: either that unshare cannot be executed, with the system's explanation, or how each attempt with it ended and what it printed. What callers get back must stay the same.

There are two ways to end up without a namespace, and both are silent. `inNewPidNamespace` returns `std::nullopt` as soon as `access` on `kUnshare` fails, and the `errno` that would explain it is ignored. Otherwise the probe loop starts unshare with each option set in `tries` and returns the first set for which `waitForExit(30)` gives 0. Any other outcome is dropped along with the probe, including the text unshare wrote, although `RunningChild` collects it. Callers treat an empty result as a cue to skip, so a missing tool, a refused namespace and a hanging unshare all look alike.

The return type has no room for a reason, and callers depend on it, so I leave it alone and write to `std::cerr`. Throwing would be wrong, because an unavailable namespace is an expected condition on some machines. Inside the loop I collect the failures in a string and print them only after every set has failed. If the user-namespace set fails but the plain one works, the caller gets its options and a complaint about the first attempt would only mislead.

`waitForExit` has three unsuccessful outcomes that deserve different words: no value while the child still runs, -1 when it did not exit normally, and any other non-zero exit status. The output needs some care too. A separate thread reads it, so the child may have ended before its last line is stored. For a child that has ended I therefore call `waitForOutput("\n", 1)` before `output()`, which costs at most one extra second per failed set when nothing was printed. A probe that timed out has already had its 30 seconds, so I take whatever it has written by then. In `inNewPidNamespace` I copy `errno` before streaming anything, since the stream operations could overwrite it.

Take a machine where unshare is absent. Today the call returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but standard error says "No new PID namespace can be made here: /usr/bin/unshare: No such file or directory". Now suppose `tries` holds only `--pid --fork --mount-proc --kill-child`, and unshare exits with status 1 after writing one line. The result is again empty, and the report shows the full command ending in `/bin/true`, then ": exit status 1", then that line. A set whose probe exits with 0 is returned as before, with nothing printed.

The `access` message appears on every call that finds unshare unusable. The probe report probably appears once per process, because the lambda is called in place and its result seems to be kept for later calls. A test for the failing side depends on the machine, but where the result is empty it could capture standard error around the first call and check that a reason is there. Where a command comes back, it should check that no such report was written.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -36,14 +39,30 @@
       asRoot.insert(asRoot.end(), own.begin(), own.end());
       tries.insert(tries.begin(), asRoot);
     }
+    constexpr int kProbeSeconds = 30;
+    std::string failures;
     for (std::vector<std::string> options : tries) {
       std::vector<std::string> arguments = options;
       arguments.push_back("/bin/true");
       RunningChild probe(kUnshare, arguments);
-      // A set counts only if unshare runs /bin/true with it and exits 0 within 30 seconds; the
+      // A set counts only if unshare runs /bin/true with it and exits 0 within kProbeSeconds; the
       // first such set wins.
-      if (probe.waitForExit(30) == 0) return options;
+      const std::optional<int> status = probe.waitForExit(kProbeSeconds);
+      if (status == 0) return options;
+      failures += kUnshare;
+      for (const std::string& argument : arguments) failures += " " + argument;
+      if (!status) {
+        failures += ": still running after " + std::to_string(kProbeSeconds) + " seconds\n";
+      } else {
+        failures += *status == -1 ? std::string(": did not exit normally\n")
+                                  : ": exit status " + std::to_string(*status) + "\n";
+        // What it wrote last may be read only just after it ended.
+        probe.waitForOutput("\n", 1);
+      }
+      failures += probe.output();
     }
+    // Told only when every set failed: one that works makes the others' failures unimportant.
+    std::cerr << "No new PID namespace can be made here:\n" << failures;
     return std::nullopt;
   }();
   return options;
@@ -54,7 +73,12 @@
 std::optional<std::vector<std::string>>
 inNewPidNamespace(const std::string& program, const std::vector<std::string>& arguments) {
   // Without an executable unshare no probe is run and no command is made.
-  if (::access(kUnshare, X_OK) != 0) return std::nullopt;
+  if (::access(kUnshare, X_OK) != 0) {
+    const int error = errno;
+    std::cerr << "No new PID namespace can be made here: " << kUnshare << ": "
+              << std::strerror(error) << '\n';
+    return std::nullopt;
+  }
   const auto& options = namespaceOptions();
   if (!options) return std::nullopt;
   std::vector<std::string> command{kUnshare};
